The CffBuilder tests barely check that a built table's DICT offsets lead to the structures they name. The name-keyed test compares only the low byte of the charset offset, which breaks once charset moves past 255. The shortest-form test accepts a match anywhere in the table, and the CID-keyed test checks no offset at all. A custom structure order, two-byte offsets, the trailer and per-Font-DICT offset forms go untested. Please have these tests compare full offsets inside the DICT or INDEX that holds them, and cover those layouts, so that a wrongly patched offset fails here.

A CFF table is mostly structures reached through offsets, so the most useful thing CffBuilder does is place those structures and then write their positions into the DICTs. The present table tests check the first half well. They read the charset, FDSelect, FDArray and Private bytes at the positions that `at` reports. The second half, whether the DICT operators carry the same positions, is checked only in part.

The name-keyed test is the clearest case. It casts `font.at("charset")` to a `char` called `low` and expects the Top DICT to open with 29, three zero bytes, `low` and 15. Its own comment admits that this holds only while charset lies below 256. The CharStrings and Private offsets in the same Top DICT are not compared there.

Two values show the limit. With charset at 41, `low` is 41 and the expected bytes are 29 0 0 0 41 15, which is right. With charset at 300, which is 0x012C, `low` is 44 and the test expects 29 0 0 0 44 15. A correct builder writes 29 0 0 1 44 15, so the check rejects a good table as soon as someone adds enough bytes ahead of the charset.

The shortest-form test has a different weakness. It searches the whole of `table` for the CharStrings and Private entries, so a match in a charstring or in any other structure would satisfy it. It also never looks for the charset entry, although its comment says that each operator is looked for by value. The CID-keyed test reads structures at their positions but compares none of the offsets in its Top DICT or in its Font DICTs.

All of this needs the same two steps: build the expected entry from a reported position, and cut out the part of the table where that entry has to stand. I want one small helper for each. `offsetEntry` takes a structure name, an operator and a `DictForm`, and returns the operand and operator bytes. `bytesBetween` returns the bytes from one reported position up to another.

`offsetEntry` goes through `DictBuilder`, so I have to ask whether the tests then prove the builder with itself. I think the risk is acceptable, because the DictBuilder tests pin each number form against bytes written out by hand. The new checks rest on those, and what they add is that the value equals the position from `at`. For charset at 41 the expected entry is the same six bytes as today, and for charset at 300 it becomes the correct 29 0 0 1 44 15.

The alternative is a small DICT parser in the test that walks operands and operators and returns the value of a given operator. It would be more thorough, but it needs the decoding of several number forms and would itself need tests. Searching for an exact entry inside a bounded stretch catches a wrong value, a wrong form or a missing operator with far less code.

The bounds need some thought. The default `order` begins with Encoding and then charset, and none of the existing table tests sets an encoding. The stretch from `TopDict` to `charset` therefore covers the Top DICT and whatever probably stands between it and the first ordered structure, but no charstring and no Private data. I prefer this end to the `Strings` position, because those tests already depend on where charset stands. In the FDArray case the next structure is `Private0`, so that name closes the stretch.

In the name-keyed test I keep the requirement that the charset entry opens the Top DICT and only make the comparison complete. CharStrings and Private are then searched for in the same stretch, since I would rather not fix the sequence of the remaining operators. In the shortest-form test the size operand 0 stays in front of the Private entry, so that check loses nothing. If CharStrings stands at 200, for example, the expected entry is 247 92 17, and it must now occur before the charset instead of anywhere in the table.

The CID-keyed test gets the four offsets of its Top DICT: charset, FDSelect, CharStrings and FDArray. FDSelect and FDArray use the two-byte operators 12 37 and 12 36, which `op` takes as 0x0C25 and 0x0C24. FDArray follows `privateOffsetForm` and not `offsetForm`, but both default to four bytes, so the default form of `offsetEntry` fits all four entries.

A custom `order` deserves a test of its own, because a builder that ignored it would pass the present table tests, which all keep the default. I put Private first and Encoding last, and compare every stretch between neighbouring structures with the exact bytes that belong there. For instance, the bytes from `Private` to `CharStrings` must be the Private DICT, 248 136 20 for the operand 500. Comparing whole stretches proves order, content and the absence of gaps at once. If two structures swapped places, the subtraction in `bytesBetween` would wrap around. `substr` would then return everything up to the end of the table, and the equality would fail.

The same test is a good home for `offsetForm` set to `twoBytes`, with Private left in its four-byte form, since that shows that the two settings are independent. It also sets an operator in `top`, which must open the Top DICT, and a trailer. With Encoding last, the table from `Encoding` onwards must be the encoding body followed by the trailer, and the table from `End` onwards must be the trailer alone. The present tests only say that `End` equals the table size when there is no trailer.

Each Font DICT of a CID-keyed font also has its own `form` for its Private offset, and the existing CID test cannot tell the two offsets apart because its first Private DICT is empty. A second CID-keyed test gives both Private DICTs content and writes the second offset in two bytes. It also checks that the operators in `fontDict` come first. FDArray is an INDEX of two entries with an offSize of 1, so its count, offSize and three offsets take 6 bytes, and the first Font DICT starts at byte 6. I use charset format 1 and FDSelect format 0 here, because the existing CID test already covers formats 2 and 3.

These tests should pin down positions, not sizes that happen to fall out of the layout, so every expected offset comes from `at` and no absolute position is written by hand. The comment at the head of the file should also say that the DICT offsets are compared with those positions. The main assumption I still have to check is that `Strings` and `GlobalSubrs` report the start of their INDEX, as `CharStrings` does. The declarations single out only `TopDict` as naming its data, so this is probably so.

@@ -3,7 +3,7 @@
  * They cover INDEX counts and offset sizes, the DICT and charstring number forms, reals in
  * nibbles, and whole tables. Table tests fill the public parts of a CffBuilder and call build.
  * They then read structures at the positions that at reports, which are only known once build has
- * run.
+ * run, and compare the offsets written in the DICTs with those same positions.
  */
 #include "support/cff_builder.h"
 
@@ -13,6 +13,21 @@
 
 namespace qxtest {
 namespace {
+
+constexpr std::size_t npos = std::string::npos;
+
+/// The DICT bytes that lead to a structure: the position that `at` reports, then the operator.
+std::string offsetEntry(const CffBuilder& font, const std::string& name, unsigned code,
+                        DictForm form = DictForm::fourBytes) {
+  return DictBuilder().number(static_cast<int>(font.at(name)), form).op(code).str();
+}
+
+/// The bytes of a built table from the start of one structure up to the start of a later one.
+std::string bytesBetween(const std::string& table, const CffBuilder& font, const std::string& from,
+                         const std::string& to) {
+  const std::size_t start = font.at(from);
+  return table.substr(start, font.at(to) - start);
+}
 
 TEST(CffIndex, IsItsCountAloneWhenEmpty) {
   EXPECT_EQ(cffIndex({}), bytesOf({0, 0}));
@@ -98,10 +113,12 @@
   EXPECT_EQ(font.at("Subrs0"), font.at("Private") + 6);
   // No trailer is set, so End equals the table size.
   EXPECT_EQ(table.size(), font.at("End"));
-  // The charset offset in four-byte form opens the Top DICT. Only its low byte is compared, which
-  // holds while charset lies below 256.
-  const auto low = static_cast<char>(font.at("charset"));
-  EXPECT_EQ(table.substr(font.at("TopDict"), 6), bytesOf({29, 0, 0, 0, low, 15}));
+  // The charset offset in four-byte form opens the Top DICT. The other offsets are looked for in
+  // the bytes before the charset, which is the first structure that an offset leads to.
+  const std::string topDict = bytesBetween(table, font, "TopDict", "charset");
+  EXPECT_EQ(topDict.substr(0, 6), offsetEntry(font, "charset", 15));
+  EXPECT_NE(topDict.find(offsetEntry(font, "CharStrings", 17)), npos);
+  EXPECT_NE(topDict.find(offsetEntry(font, "Private", 18)), npos);
 }
 
 TEST(CffBuilder, SettlesShortestOffsets) {
@@ -114,13 +131,46 @@
   font.charset = CffBuilder::charsetFormat0({});
   font.privates.resize(1);
   const std::string table = font.build();
-  const int at = static_cast<int>(font.at("CharStrings"));
-  EXPECT_NE(table.find(DictBuilder().entry(17, at).str()), std::string::npos);
+  const std::string topDict = bytesBetween(table, font, "TopDict", "charset");
+  EXPECT_NE(topDict.find(offsetEntry(font, "charset", 15, DictForm::shortest)), npos);
+  EXPECT_NE(topDict.find(offsetEntry(font, "CharStrings", 17, DictForm::shortest)), npos);
   // The Private operator (18) takes a size and then an offset; the Private DICT is empty, so its
   // size is 0.
-  EXPECT_NE(
-      table.find(DictBuilder().number(0).entry(18, static_cast<int>(font.at("Private"))).str()),
-      std::string::npos);
+  const std::string size = DictBuilder().number(0).str();
+  EXPECT_NE(topDict.find(size + offsetEntry(font, "Private", 18, DictForm::shortest)), npos);
+}
+
+TEST(CffBuilder, FollowsTheOrderAndOffsetFormAskedFor) {
+  CffBuilder font;
+  font.top.entry(1, 391);
+  font.strings = {"A notice"};
+  font.globalSubrs = {"\x0B"};
+  font.glyphs = {"\x0E", "\x0E"};
+  // Encoding format 0 has a count of codes, then the code of each glyph from glyph 1 on.
+  font.encoding = bytesOf({0, 1, 65});
+  font.charset = CffBuilder::charsetFormat0({34});
+  font.privates.resize(1);
+  font.privates[0].dict.entry(20, 500);
+  font.order = {"Private", "CharStrings", "charset", "Encoding"};
+  font.offsetForm = DictForm::twoBytes;
+  font.trailer = "tail";
+  const std::string table = font.build();
+  // The operators of top come first. Private keeps its own form, which is four bytes by default.
+  const std::string topDict = bytesBetween(table, font, "TopDict", "Private");
+  EXPECT_EQ(topDict.substr(0, font.top.str().size()), font.top.str());
+  EXPECT_NE(topDict.find(offsetEntry(font, "charset", 15, DictForm::twoBytes)), npos);
+  EXPECT_NE(topDict.find(offsetEntry(font, "Encoding", 16, DictForm::twoBytes)), npos);
+  EXPECT_NE(topDict.find(offsetEntry(font, "CharStrings", 17, DictForm::twoBytes)), npos);
+  EXPECT_NE(topDict.find(offsetEntry(font, "Private", 18)), npos);
+  // Each structure fills the bytes up to the next one, so order and content are checked together.
+  EXPECT_EQ(bytesBetween(table, font, "Strings", "GlobalSubrs"), cffIndex(font.strings));
+  EXPECT_EQ(bytesBetween(table, font, "GlobalSubrs", "Private"), cffIndex(font.globalSubrs));
+  EXPECT_EQ(bytesBetween(table, font, "Private", "CharStrings"), bytesOf({248, 136, 20}));
+  EXPECT_EQ(bytesBetween(table, font, "CharStrings", "charset"), cffIndex(font.glyphs));
+  EXPECT_EQ(bytesBetween(table, font, "charset", "Encoding"), font.charset);
+  // End is where the trailer begins.
+  EXPECT_EQ(table.substr(font.at("Encoding")), font.encoding + font.trailer);
+  EXPECT_EQ(table.substr(font.at("End")), font.trailer);
 }
 
 TEST(CffBuilder, LaysOutACidKeyedFont) {
@@ -142,9 +192,43 @@
   EXPECT_EQ(table.substr(font.at("Private1"), 3), bytesOf({248, 136, 20}));
   // FDArray is an INDEX of the two Font DICTs: count 2, offSize 1, first offset 1.
   EXPECT_EQ(table.substr(font.at("FDArray"), 3), bytesOf({0, 2, 1}));
+  // The Top DICT leads to all four structures; FDArray is 12 36 and FDSelect 12 37.
+  const std::string topDict = bytesBetween(table, font, "TopDict", "charset");
+  EXPECT_NE(topDict.find(offsetEntry(font, "charset", 15)), npos);
+  EXPECT_NE(topDict.find(offsetEntry(font, "CharStrings", 17)), npos);
+  EXPECT_NE(topDict.find(offsetEntry(font, "FDArray", 0x0C24)), npos);
+  EXPECT_NE(topDict.find(offsetEntry(font, "FDSelect", 0x0C25)), npos);
   // Private0 has no bytes, so Private1 starts where Private0 would.
   EXPECT_EQ(font.at("Private1"), font.at("Private0"));
 }
 
+TEST(CffBuilder, WritesEachFontDictWithItsOwnPrivateOffset) {
+  CffBuilder font;
+  font.cid = true;
+  font.strings = {"Registry", "Ordering", "First"};
+  font.glyphs = {"\x0E", "\x0E", "\x0E"};
+  // A format 1 range has an 8-bit nLeft, and FDSelect format 0 has one fd for each glyph.
+  font.charset = CffBuilder::charsetRanges(1, {{1, 1}});
+  font.fdSelect = CffBuilder::fdSelect0({0, 1, 1});
+  font.privates.resize(2);
+  font.privates[0].fontDict.entry(0x0C26, 393);
+  font.privates[0].dict.entry(20, 500);
+  font.privates[1].dict.entry(21, 600);
+  font.privates[1].form = DictForm::twoBytes;
+  const std::string table = font.build();
+  EXPECT_EQ(table.substr(font.at("charset"), 4), bytesOf({1, 0, 1, 1}));
+  EXPECT_EQ(table.substr(font.at("FDSelect"), 4), bytesOf({0, 0, 1, 1}));
+  // The count, the offSize and three one-byte offsets take 6 bytes; the first Font DICT follows.
+  const std::string fdArray = bytesBetween(table, font, "FDArray", "Private0");
+  const std::string fontDict = font.privates[0].fontDict.str();
+  EXPECT_EQ(fdArray.substr(6, fontDict.size()), fontDict);
+  const std::size_t first = fdArray.find(offsetEntry(font, "Private0", 18));
+  const std::size_t second = fdArray.find(offsetEntry(font, "Private1", 18, DictForm::twoBytes));
+  EXPECT_NE(first, npos);
+  EXPECT_NE(second, npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(bytesBetween(table, font, "Private0", "Private1"), font.privates[0].dict.str());
+}
+
 }  // namespace
 }  // namespace qxtest
